`Child::spawn` ignores the result of every call that prepares the child's standard streams, working directory, signal settings and process group. If one fails, the child still starts, but with the parent's own output or in the wrong directory. A pipe can also go wrong when the parent runs with some of its descriptors 0 to 2 closed. A child should start exactly as the `Command` asks; otherwise the start should fail with an error that says which part could not be prepared. `run_captured` should likewise fail when it cannot set up its reading of the output. Successful starts and existing error texts stay as they are.

`Child::spawn` translates a `Command` into two posix_spawn objects: a list of file actions and a set of attributes. The functions that fill them return an error number, and the present code discards that number everywhere. This covers `posix_spawn_file_actions_adddup2`, `addopen`, `addclosefrom_np` and `addchdir_np`, the `posix_spawnattr_set*` calls and both init calls. Only the final `rc` of `posix_spawn` or `posix_spawnp` is checked.

That matters because a file action that fails to be added is simply absent from the list. `posix_spawn` cannot report a step it was never given, so it starts the child and returns 0. The child then differs from the `Command` in a way that nobody is told about: a stream that should go to a pipe stays on the parent's own stream, or the program runs in the parent's working directory.

This is not only a question of running out of memory. POSIX lets `adddup2` return EBADF for a descriptor at or above the open-file limit, and glibc checks this against the current soft limit. Take `out = Stdio::fd` with `out_fd = 5000` in a process whose limit is 1024. The present check `given[fd] < 3` lets 5000 through, `adddup2` returns EBADF, the code moves on, and the child writes to the parent's standard output. With the new code the same input fails with "failed to prepare the child's standard output", and its cause is the system text for EBADF.

The second weakness is in `make_pipe`. The switch refuses a caller's descriptor below 3, and its comment explains that a dup2 onto itself may leave the descriptor close-on-exec on older C libraries. The pipes that `spawn` creates itself are not held to that rule. `pipe2` hands out the lowest free numbers, so in a process that runs with descriptor 0, 1 or 2 closed, a pipe end can land on a standard stream's number.

Here is a concrete case. Descriptors 0 and 1 are closed in the parent, 2 is open, and the command asks for `out = Stdio::null` and `err = Stdio::pipe`. `pipe2` returns 0 and 1, so the write end is 1. The child first opens /dev/null on 1, which replaces the pipe, and then copies 1 onto 2. Its standard error goes to /dev/null and the parent reads an empty stream. With the new code, if 3 and 4 are free, the ends move to 3 and 4. The child opens /dev/null on 1 and copies 4 onto 2, which is what was asked.

I fix this in `make_pipe` rather than by reordering the child's steps. Reordering could avoid the overwrite in this example, but it would not help when the write end is 1 and the stream is also 1, which is the self-copy that the existing comment warns about. Once both ends are at 3 or above, no step for one stream can touch the source of another, and the order of the streams no longer matters. `F_DUPFD_CLOEXEC` with a minimum of 3 does this in one call and keeps the close-on-exec flag that `pipe2` set.

For the ignored return values, the smallest change would be an `if` after each call in `spawn`. That gives about ten nearly identical checks in a function that is already long, and the next step somebody adds could easily miss its check again. Instead I turn `FileActions` and `SpawnAttr` from holders with a public `value` into small classes whose operations return `Result<>`. `spawn` can then use `ZEL_TRY` on each step, and the raw object is only reachable as a const pointer for the final call, so a step cannot be added without going through a checked operation.

One helper, `prepared`, turns a return code into a `Result<>`. It has to use the returned number and not `errno`, because the posix_spawn set-up functions do not report through `errno`. It also adds the context that names the part, such as the working directory or the signal mask. The error of the final spawn call stays the bare `Error::from_errno(rc)`, because callers probably add their own wording to it and I have no reason to change that text.

The destructors need a little care. Today they destroy the object whether or not init succeeded. The new classes keep the init result and destroy only what was initialised, and `ready()` hands that result to `spawn` before any step is added. Copying is deleted, since a bytewise copy would lead to two destroy calls on the same object.

The switch over `Stdio` moves into `connect_stream`, which returns the pipe's ends, or an empty `PipePair` for the other three modes. That also lets `pipes` become a plain array without `std::optional`. After a successful start, moving an empty `Fd` into `state->in`, `state->out` or `state->err` leaves that member empty, so the three `if (pipes[n])` tests are no longer needed. On any early return the array closes whatever was opened, which keeps the header's promise that a start that fails half-way closes what it opened.

The sequence of file actions stays the same: streams 0, 1 and 2, then closing everything from 3 up, then the change of directory. The close has to follow the copies, because the sources are all at 3 or above and are still needed until then. The set of signals put back to their defaults, the empty mask and the optional process group are unchanged too. The flags now accumulate in `SpawnAttr`, so each group of settings switches on its own flags and the two cannot get out of step. The local `cwd` string can go, because `command` outlives the spawn call.

`run_captured` has one ignored set-up call of the same kind. It switches both pipes to `O_NONBLOCK` and looks at neither `fcntl` result. If that failed, a read in `drain` could probably block, and the time limit would no longer hold. I give this its own helper that checks both the `F_GETFL` and the `F_SETFL` call. On failure the function returns the error, and the `Child` handle that goes out of scope kills the process, as the header documents.

Callers should notice very little. The adapter code that takes a child's stdin and stderr, and the native spawn code that takes plain descriptors, get the same ends as before. What is new is that `spawn` and `run_captured` can fail where they used to carry on with a wrongly set-up child. Both already return a `Result`, so the failure travels a path that callers have to handle anyway.

A test should pin down both cases. For the first, lower the soft open-file limit, pass an `out_fd` above it and expect `spawn` to fail with a message that mentions standard output. For the second, fork a helper process that closes 0 and 1, start a command with `out` on null and `err` on a pipe, and check that the text written to standard error arrives. The closing has to happen in a process of its own, because it would disturb the test runner otherwise. Ordinary starts with pipes, a working directory and an own group should keep passing as they are.

@@ -35,6 +35,14 @@
 // How often an exit is looked for when the kernel offers no pidfd.
 constexpr auto poll_interval = std::chrono::milliseconds(10);
 
+// The first descriptor number that is no standard stream. The child's streams
+// are copied from this number up, so that setting up one of them cannot
+// overwrite the source of another.
+constexpr int first_plain_fd = 3;
+
+// The standard streams by number, as error messages name them.
+constexpr const char* stream_names[] = {"standard input", "standard output", "standard error"};
+
 using Fd = UniqueFd;
 
 struct PipePair {
@@ -42,10 +50,24 @@
     Fd write;
 };
 
+// Moves a descriptor that landed on 0, 1 or 2 (this process may run with some
+// of them closed) to a number above them; it stays close-on-exec.
+Result<> lift(Fd& fd) {
+    if (fd.get() >= first_plain_fd) return {};
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_plain_fd);
+    if (lifted < 0) return fail(Error::from_errno(errno).context("failed to create a pipe"));
+    fd.reset(lifted);
+    return {};
+}
+
+// A close-on-exec pipe, neither end of which is on a standard stream's number.
 Result<PipePair> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Error::from_errno(errno).context("failed to create a pipe"));
-    return PipePair{Fd(fds[0]), Fd(fds[1])};
+    PipePair ends{Fd(fds[0]), Fd(fds[1])};
+    ZEL_TRY(lift(ends.read));
+    ZEL_TRY(lift(ends.write));
+    return ends;
 }
 
 int open_pidfd(pid_t pid) {
@@ -105,17 +127,119 @@
     return out;
 }
 
-// RAII holders for the spawn attributes.
-struct FileActions {
-    posix_spawn_file_actions_t value;
-    FileActions() { posix_spawn_file_actions_init(&value); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+// The outcome of one set-up call of the posix_spawn family, which returns its
+// error number rather than setting errno. `what` names the part prepared.
+Result<> prepared(int rc, const char* what) {
+    if (rc == 0) return {};
+    return fail(Error::from_errno(rc).context(std::string("failed to prepare the child's ") + what));
+}
+
+// What the child does to its descriptors and working directory before its
+// program runs, in the order the steps are added. A step that could not be
+// added would be missing from the start without any error from posix_spawn,
+// so each one reports its own outcome.
+class FileActions {
+public:
+    FileActions() : init_rc_(posix_spawn_file_actions_init(&value_)) {}
+    ~FileActions() {
+        if (init_rc_ == 0) posix_spawn_file_actions_destroy(&value_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // To be checked before the first step is added.
+    Result<> ready() const { return prepared(init_rc_, "descriptors"); }
+
+    // Makes the stream a copy of `from`, without its close-on-exec flag.
+    Result<> copy_onto(int stream, int from) {
+        return prepared(posix_spawn_file_actions_adddup2(&value_, from, stream), stream_names[stream]);
+    }
+    Result<> open_null(int stream) {
+        const int mode = stream == 0 ? O_RDONLY : O_WRONLY;
+        return prepared(posix_spawn_file_actions_addopen(&value_, stream, "/dev/null", mode, 0), stream_names[stream]);
+    }
+    // Closes all but the standard streams; the copies must come first.
+    Result<> close_others() {
+        return prepared(posix_spawn_file_actions_addclosefrom_np(&value_, first_plain_fd), "descriptors");
+    }
+    Result<> enter(const std::filesystem::path& dir) {
+        return prepared(posix_spawn_file_actions_addchdir_np(&value_, dir.c_str()), "working directory");
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &value_; }
+
+private:
+    posix_spawn_file_actions_t value_;
+    int init_rc_;
 };
-struct SpawnAttr {
-    posix_spawnattr_t value;
-    SpawnAttr() { posix_spawnattr_init(&value); }
-    ~SpawnAttr() { posix_spawnattr_destroy(&value); }
+
+// The child's signal settings and process group, each setting checked and
+// switched on together with its flag.
+class SpawnAttr {
+public:
+    SpawnAttr() : init_rc_(posix_spawnattr_init(&value_)) {}
+    ~SpawnAttr() {
+        if (init_rc_ == 0) posix_spawnattr_destroy(&value_);
+    }
+    SpawnAttr(const SpawnAttr&) = delete;
+    SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+    // To be checked before the first setting is made.
+    Result<> ready() const { return prepared(init_rc_, "start attributes"); }
+
+    // Default dispositions for what the server ignores or handles (ignored
+    // signals would otherwise stay ignored across exec), and an empty mask.
+    Result<> default_signals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
+        sigset_t mask;
+        sigemptyset(&mask);
+        ZEL_TRY(prepared(posix_spawnattr_setsigdefault(&value_, &defaults), "signal dispositions"));
+        ZEL_TRY(prepared(posix_spawnattr_setsigmask(&value_, &mask), "signal mask"));
+        return add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // Makes the child the leader of a process group of its own.
+    Result<> lead_group() {
+        ZEL_TRY(prepared(posix_spawnattr_setpgroup(&value_, 0), "process group"));
+        return add_flags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    const posix_spawnattr_t* get() const { return &value_; }
+
+private:
+    Result<> add_flags(int flags) {
+        flags_ = static_cast<short>(flags_ | flags);
+        return prepared(posix_spawnattr_setflags(&value_, flags_), "start attributes");
+    }
+
+    posix_spawnattr_t value_;
+    int init_rc_;
+    short flags_ = 0;
 };
+
+// Connects one standard stream of the child as the command asks. Gives back
+// both ends of a new pipe, which must stay open until the child has started,
+// or two empty ends when the stream is not a pipe.
+Result<PipePair> connect_stream(FileActions& actions, int stream, Stdio mode, int given) {
+    switch (mode) {
+        case Stdio::inherit: break;
+        case Stdio::fd:
+            // A descriptor already on 0, 1 or 2 would be left close-on-exec
+            // by a dup2 onto itself on older C libraries: refuse those.
+            if (given < first_plain_fd) return fail("invalid descriptor for a child's standard stream");
+            ZEL_TRY(actions.copy_onto(stream, given));
+            break;
+        case Stdio::null: ZEL_TRY(actions.open_null(stream)); break;
+        case Stdio::pipe: {
+            auto ends = make_pipe();
+            if (!ends) return ends;
+            ZEL_TRY(actions.copy_onto(stream, stream == 0 ? ends->read.get() : ends->write.get()));
+            return ends;
+        }
+    }
+    return PipePair{};
+}
 
 }  // namespace
 
@@ -171,58 +295,28 @@
 
 Result<Child> Child::spawn(const Command& command) {
     auto state = std::make_shared<State>();
+    // A part that cannot be prepared ends the start: the child runs as the
+    // command asks or not at all.
     FileActions actions;
     SpawnAttr attr;
+    ZEL_TRY(actions.ready());
+    ZEL_TRY(attr.ready());
 
     // Pipes: the child's ends are dup2'ed onto 0, 1 and 2 (which clears their
     // close-on-exec flag there); every other descriptor is closed in the child.
-    std::optional<PipePair> pipes[3];
+    PipePair pipes[3];
     const Stdio modes[3] = {command.in, command.out, command.err};
     const int given[3] = {command.in_fd, command.out_fd, command.err_fd};
-    for (int fd = 0; fd < 3; ++fd) {
-        switch (modes[fd]) {
-            case Stdio::inherit: break;
-            case Stdio::fd:
-                // A descriptor already on 0, 1 or 2 would be left close-on-exec
-                // by a dup2 onto itself on older C libraries: refuse those.
-                if (given[fd] < 3) return fail("invalid descriptor for a child's standard stream");
-                posix_spawn_file_actions_adddup2(&actions.value, given[fd], fd);
-                break;
-            case Stdio::null:
-                posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-                break;
-            case Stdio::pipe: {
-                auto p = make_pipe();
-                if (!p) return fail(std::move(p.error()));
-                pipes[fd] = std::move(*p);
-                const int child_end = fd == 0 ? pipes[fd]->read.get() : pipes[fd]->write.get();
-                posix_spawn_file_actions_adddup2(&actions.value, child_end, fd);
-                break;
-            }
-        }
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
-    std::string cwd;
-    if (command.cwd) {
-        cwd = command.cwd->native();
-        posix_spawn_file_actions_addchdir_np(&actions.value, cwd.c_str());
-    }
-
-    // Default dispositions for what the server ignores or handles (ignored
-    // signals would otherwise stay ignored across exec), and an empty mask.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigdefault(&attr.value, &defaults);
-    posix_spawnattr_setsigmask(&attr.value, &mask);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (command.own_group) {
-        posix_spawnattr_setpgroup(&attr.value, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attr.value, flags);
+    for (int stream = 0; stream < 3; ++stream) {
+        auto ends = connect_stream(actions, stream, modes[stream], given[stream]);
+        if (!ends) return fail(std::move(ends.error()));
+        pipes[stream] = std::move(*ends);
+    }
+    ZEL_TRY(actions.close_others());
+    if (command.cwd) ZEL_TRY(actions.enter(*command.cwd));
+
+    ZEL_TRY(attr.default_signals());
+    if (command.own_group) ZEL_TRY(attr.lead_group());
 
     std::vector<std::string> argv_text;
     argv_text.reserve(command.args.size() + 1);
@@ -234,16 +328,17 @@
 
     pid_t pid = -1;
     const bool search = command.program.find('/') == std::string::npos;
-    const int rc = search ? ::posix_spawnp(&pid, command.program.c_str(), &actions.value, &attr.value, argv.data(), envp.data())
-                          : ::posix_spawn(&pid, command.program.c_str(), &actions.value, &attr.value, argv.data(), envp.data());
+    const int rc = search ? ::posix_spawnp(&pid, command.program.c_str(), actions.get(), attr.get(), argv.data(), envp.data())
+                          : ::posix_spawn(&pid, command.program.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
     if (rc != 0) return fail(Error::from_errno(rc));  // pipes close with `pipes`
 
     state->pid = pid;
     state->group = command.own_group;
     state->pidfd = Fd(open_pidfd(pid));
-    if (pipes[0]) state->in = std::move(pipes[0]->write);
-    if (pipes[1]) state->out = std::move(pipes[1]->read);
-    if (pipes[2]) state->err = std::move(pipes[2]->read);
+    // Empty for a stream that is not a pipe.
+    state->in = std::move(pipes[0].write);
+    state->out = std::move(pipes[1].read);
+    state->err = std::move(pipes[2].read);
     // The child's ends close here, with `pipes`, so end-of-file works.
     return Child(std::move(state));
 }
@@ -345,6 +440,15 @@
     }
 }
 
+// Makes reads from `fd` return at once when there is nothing to read, so that
+// draining it cannot block past a time limit.
+Result<> set_nonblocking(const Fd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(Error::from_errno(errno).context("failed to prepare the child's output for reading"));
+    return {};
+}
+
 // Appends what is readable on `fd`; closes it at end of file.
 void drain(Fd& fd, std::string& into) {
     char buf[65536];
@@ -377,7 +481,9 @@
         out = std::move(state.out);
         err = std::move(state.err);
     }
-    for (const Fd* fd : {&out, &err}) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+    // On failure the handle goes, and the child is killed with it.
+    ZEL_TRY(set_nonblocking(out));
+    ZEL_TRY(set_nonblocking(err));
 
     Captured captured;
     const auto deadline = std::chrono::steady_clock::now() + limit;
